The tag list fuzz target feeds addresses to qn_url2ip but leaves out qnr_valip, which reads an address from a value inside a list. Fuzz it too, also on the value found for the fuzzed name, and verify that text following a short unquoted address does not alter the result.

At present address() calls only qn_url2ip, once with a port pointer and once without. The value that qnr_findval returns for the fuzzed name goes only to copy() and, in find(), to qnr_vall, so it is never read as an address. The library also declares qnr_valip, which promises the address that a value names, looking at the value alone and not at what follows it. That promise matters because a value normally stands in the middle of a list, and this target does not test it.

I extend address() instead of writing a separate function, because qnr_valip is defined in terms of qn_url2ip and the two results belong side by side. In the entry point, the found value becomes one ExactText that both copy() and address() receive. Comparing qnr_valip directly with qn_url2ip on the raw text would be wrong: the raw text may hold quotes, backslashes or further tokens, and the two functions may rightly differ there. So I take the leading run of characters that an address can consist of, append a comma and another tag, and require qnr_valip to give what qn_url2ip gives for the run alone.

The comparison is limited to runs of 1 to 27 characters, 27 being the length of "qns://255.255.255.255:65535". An empty run has nothing to compare. A longer one could run into a limit on the length that qnr_valip reads; it probably copies the value into a fixed buffer, which I have not confirmed. In both cases qnr_valip still runs on the full text, and its result must fit in 32 bits.

Take the list SRCA=10.0.0.1:6000 FUNC:y with the name SRCA. Today the found value 10.0.0.1:6000 FUNC:y is only copied and read as a number. With the change its first 13 characters, 10.0.0.1:6000, are the run, and qnr_valip on "10.0.0.1:6000, NAME=1" must equal qn_url2ip on "10.0.0.1:6000". If the value starts with a quote, the run is empty, so only the 32-bit check on qnr_valip applies, next to the existing qn_url2ip checks.

@@ -150,6 +150,16 @@
   check(ip != 0 || port == 1, "no address, no port");
   // Passing no port pointer must give the same address.
   check(hark::qn_url2ip(text.c_str(), nullptr) == ip, "the port is asked for or not");
+
+  check(hark::qnr_valip(text.c_str()) <= 0xFFFFFFFFUL, "the address of a value has 32 bits");
+  // Only characters of an address are taken: a quote or a backslash could move the end of the value.
+  // The longest usual form, "qns://255.255.255.255:65535", has 27 of them.
+  const std::size_t length = std::strspn(text.c_str(), "0123456789.:/qns");
+  if (length == 0 || length > 27) return;
+  const ExactText alone(std::string_view(text.c_str(), length));
+  const ExactText followed(std::string(alone.c_str()) + ", NAME=1");
+  check(hark::qnr_valip(followed.c_str()) == hark::qn_url2ip(alone.c_str(), nullptr),
+        "the address of a value does not depend on what follows it");
 }
 
 }  // namespace
@@ -165,8 +175,12 @@
   const ExactText changes(parts.size() > 2 ? parts[2] : "");
   walk(list);
   find(list, name);
-  // The value found for the name is copied too, when there is one.
-  if (const char* value = hark::qnr_findval(list.c_str(), name.c_str())) copy(ExactText(value), room);
+  // The value found for the name is copied too, and read as an address, when there is one.
+  if (const char* value = hark::qnr_findval(list.c_str(), name.c_str())) {
+    const ExactText found(value);
+    copy(found, room);
+    address(found);
+  }
   copy(changes, room);  // the last text is the one that can hold a line feed
   copy(list, room);
   raw_copy(list);
